When the drawing walk and the walk on GL's matrix stack disagree, the pixel comparison in ANestedTreeDrawsTheSamePixelsAsAWalkOnTheMatrixStack reports just how many pixels differ. With so many nodes in the tree, that count does not say where to look. The failure should also give the window position of the first differing pixel and its colour in both drawings, with the comparison staying as strict as it is.

The test draws the same tree twice, once with `stackWalk` and once with `visit`, and compares the two buffers pixel by pixel. One loop does two jobs: it counts the lit pixels, and it counts the pixels where a colour channel differs by more than `testing::kPixelTolerance`. The index of a differing pixel is known inside the loop, but it is dropped as soon as `different` is incremented. A failure of the `EXPECT_EQ` therefore prints a number of pixels and the number of lit ones, and nothing that points to a place in the window.

The position matters because the tree holds several kinds of node at different places, so a coordinate narrows down which of them went wrong. The two colours help as well, since they suggest whether a patch is missing, shifted or painted over. I move the comparison into a helper, `sameDrawing`, that returns a `::testing::AssertionResult`, which lets the failure carry its own text. `regionNear` in the pixel support code would not serve here, because it checks a rectangle against one expected colour, whereas this test has two whole drawings. An `EXPECT` inside the loop would be simpler, but it could print thousands of failures for one misplaced node.

The rule for a difference has to stay exactly as it is: three colour channels, alpha ignored, and a channel is wrong when its distance is greater than the tolerance. With the tolerance of 2, channel values 100 and 102 still match, and 100 and 103 still differ. I keep the `std::abs` comparison rather than calling `colorNear`, because its implementation would first have to be checked for the same per-channel rule. A pixel with several wrong channels must still count once, so the helper settles one flag per pixel before it counts.

The position follows from the byte index. `readRgba` returns four bytes per pixel in rows from the bottom up, so dividing the index by 4 gives the pixel number, and the window width splits that number into x and y. These are GL window coordinates with the origin at the lower left, the same ones `readPixel` takes. For example, suppose the only difference is at byte index 769200, where the stack walk gives red 255, 0, 0 and `visit` gives 40, 40, 40. The present lines report that `different` is 1 instead of 0. The new lines report one differing pixel, the first at (300, 200), because 192300 is 200 rows of 960 plus 300, and they print both colours.

The lit count stays in the test, because it guards against comparing two empty windows and has nothing to do with the differences. Its threshold of 30000 and its message are unchanged, and the lit total still follows the comparison's own message. When the two drawings match, the helper returns success, so a passing run behaves as before. No separate case is needed for the helper: the existing test runs the comparison over the whole window, and the added text appears only on failure.

@@ -136,6 +136,30 @@
     pTexture->initWithData(texels.data(), kCCTexture2DPixelFormat_RGBA8888, 8, 8, CCSize(8, 8));
 }
 
+// Compares two drawings of the whole window by colour; the failure says how many pixels differ and names
+// the first of them, in GL window coordinates, with its colour in both.
+::testing::AssertionResult sameDrawing(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& walked)
+{
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4)
+    {
+        bool same = true;
+        for (size_t c = 0; c < 3; ++c)
+            same = same && std::abs(expected[i + c] - walked[i + c]) <= testing::kPixelTolerance;
+        if (!same && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = GlTest::kWidth;
+    const Rgb wanted{expected[first], expected[first + 1], expected[first + 2]};
+    const Rgb actual{walked[first], walked[first + 1], walked[first + 2]};
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first / 4 % width << ", " << first / 4 / width
+           << "): " << actual << " instead of " << wanted << " ";
+}
+
 class NodeWalkTest : public GlTest
 {
   protected:
@@ -262,21 +286,11 @@
 
     const std::vector<std::uint8_t> expected = drawn(root.get(), stackWalk);
     const std::vector<std::uint8_t> walked = drawn(root.get(), [](CCNode* pNode) { pNode->visit(); });
-    size_t lit = 0, different = 0;
+    size_t lit = 0;
     for (size_t i = 0; i < expected.size(); i += 4)
-    {
         lit += expected[i] || expected[i + 1] || expected[i + 2];
-        for (size_t c = 0; c < 3; ++c)
-        {
-            if (std::abs(expected[i + c] - walked[i + c]) > testing::kPixelTolerance)
-            {
-                ++different;
-                break;
-            }
-        }
-    }
     EXPECT_GT(lit, 30000u) << "the tree is drawn";
-    EXPECT_EQ(different, 0u) << "of " << lit << " lit pixels";
+    EXPECT_TRUE(sameDrawing(expected, walked)) << "of " << lit << " lit pixels";
 }
 
 } // namespace
